The Cancel test for the Open Configuration window only covers a program with no configuration active and no entry clicked. Also check that cancelling after choosing a different entry keeps the configuration that is already open, since losing it there would be a real annoyance to users.

The Cancel check opens the window, presses Cancel at once, and then expects has_configuration() to be false and Conf_Name to be an empty string. That state is also the starting state, so the check says little about a user who has a configuration open, picks another entry and then changes their mind. TFOpenConf keeps the selection in its own Name_Conf, which outlives a showing. A main window that copied that name without looking at the answer could therefore switch configurations on Cancel. The present check would catch that only from the state with nothing active, not as a switch away from an open one.

The obstacle is open_and_press, which can only press a button; nothing in it touches the list. I could write a separate when_shown callback for this one case, but the helper already does everything except the click. An optional row, defaulting to -1, lets the existing calls keep their meaning: with -1 the callback goes straight to the button. With row 1 it first clicks the centre of that item's rectangle on the viewport of ListBox1, and then presses the button. I prefer a real click to setCurrentRow, because a click is what a user does and it goes through the list's own click handling.

The new case continues from the cancelled showing. It creates "Beta" beside "Alpha" and presses OK, which takes the preselected first entry, so "Alpha" becomes active. The next showing gets a click on row 1 and then Cancel. Under the present lines, open_and_press(shell, cancel) leaves Conf_Name empty and no other entry is ever chosen. Under the new lines, open_and_press(shell, cancel, 1) leaves the current row at 1, while Conf_Name is still "Alpha" and Conf_Folder is still the "Alpha" folder under projects().

The check on currentRow() matters, because a click that missed the list would leave "Alpha" selected and the other two checks would pass without proving anything. I compare Conf_Folder as well as Conf_Name, because has_configuration() depends on the folder alone and the two could drift apart. The checks for the state with nothing active stay in front, so that case remains covered.

@@ -26,14 +26,21 @@
   return out;
 }
 
-// Opens the window from the main window and answers it with `button`.
-void open_and_press(TestShell& shell, QPushButton* (*button)(TFOpenConf*)) {
+// Opens the window from the main window and answers it with `button`, after a click on entry
+// `row` of the list when one is given.
+void open_and_press(TestShell& shell, QPushButton* (*button)(TFOpenConf*), int row = -1) {
   // Each call reads the window from the shell, so the same dialog object is answered again on
   // every showing.
   TFOpenConf* dialog = shell.windows->FOpenConf;
   // The answer is registered before Btn_Open is clicked, because the outcome is checked as soon as
   // that click returns; the callback presses the chosen button once the window appears.
-  test::when_shown(dialog, [dialog, button] { QTest::mouseClick(button(dialog), Qt::LeftButton); });
+  test::when_shown(dialog, [dialog, button, row] {
+    if (row >= 0) {
+      QTest::mouseClick(dialog->ListBox1->viewport(), Qt::LeftButton, {},
+                        dialog->ListBox1->visualItemRect(dialog->ListBox1->item(row)).center());
+    }
+    QTest::mouseClick(button(dialog), Qt::LeftButton);
+  });
   QTest::mouseClick(shell.main().Btn_Open, Qt::LeftButton);
 }
 
@@ -135,6 +142,15 @@
     // Cancel leaves the context as it was: no configuration active and an empty name.
     QVERIFY(!shell.ctx.has_configuration());
     QCOMPARE(shell.ctx.settings.Conf_Name, std::string());
+
+    // With "Alpha" active, a click on "Beta" (row 1) followed by Cancel keeps "Alpha" active.
+    fs::create_directories(shell.projects() / "Beta");
+    open_and_press(shell, ok);
+    open_and_press(shell, cancel, 1);
+    // The click did reach the list, so Cancel had another choice to discard.
+    QCOMPARE(shell.windows->FOpenConf->ListBox1->currentRow(), 1);
+    QCOMPARE(shell.ctx.settings.Conf_Name, std::string("Alpha"));
+    QCOMPARE(shell.ctx.Conf_Folder, shell.projects() / "Alpha");
   }
 
   void emptyListKeepsTheNameOfAnEarlierShowing() {
